The check that looks for the first pair of overlapping source folders repeats a lot of work. It makes the same entry absolute and normalized again for every later entry it is compared with, so the cost of preparing the paths grows with the number of pairs rather than with the number of entries. Please rework the overlap checks so that one call normalizes an entry at most once, and so that both checks share a single definition of what overlapping means. Results must stay as they are: the same pair is reported, with its texts as listed, and blank entries are still ignored.

`firstIntersection` walks every pair of entries and asks `intersects` about each one. `intersects` is written for a different question, namely one chosen folder against a whole list. It therefore starts by normalizing the chosen folder and then normalizes each listed entry inside the lambda. When it is called with a list of one entry, that means two calls to `normalizedAbsolutePath` for every pair with a non-blank second entry, plus a temporary vector that copies `entries[j]`.

The cost is easy to count. Ten non-blank entries with no overlap form 45 pairs, so the present loop normalizes 90 times to learn about ten paths. Source lists are usually short, so I do not expect anyone to notice a delay. Still, the waste is built into the structure, and it hides what the function does: the paths are fixed for the whole call, and only the comparison belongs inside the pair loop.

I want to separate preparing the paths from comparing them. `listedFolders` goes through the entries once, leaves out the blank ones, and keeps for each remaining entry its normalized path and a pointer to its text. `firstIntersection` then compares those stored paths. Ten distinct entries now need ten normalizations, while the 45 comparisons remain, each consisting of at most two `isPathWithin` calls on finished strings.

The rule itself should exist once. At present `firstIntersection` gets it by calling `intersects`, and that is the one good reason for the current shape. If I stopped calling `intersects` and wrote the two-way containment test a second time, the two checks could drift apart. So `comparablePath` holds the preparation, which is `trimmedSlashes` followed by `normalizedAbsolutePath`, and `pathsOverlap` holds the containment test in both directions. Both public functions go through these two helpers.

Take the base folder "/w/p" and the entries "./lib", "./app", "./src" and "./src/gen". The present loop examines five pairs before it reaches the overlap in the sixth, so it normalizes 12 times and returns "./src, ./src/gen". The new lines prepare "/w/p/lib", "/w/p/app", "/w/p/src" and "/w/p/src/gen" once each, which is four normalizations. They meet the same pair at the same point of the search and return the same text.

The order of the search matters, because the result names one particular pair. With "./src", "./lib", "./src/gen" and "./lib/x", two pairs overlap, and the present code reports "./src, ./src/gen" because it finishes the first entry before it moves on. The new loop also fixes the first folder and uses `std::find_if` from `std::next(first)`, so it finds the nearest later match for the earliest possible first entry. Leaving out the blank entries does not disturb this, since the others keep their relative order and a blank one can never be part of a pair today either.

I considered sorting the normalized paths, or looking up each path's parents in a set, to get rid of the quadratic comparison as well. Either would need additional work to recover the earliest pair in listed order, and a plain string order does not keep a folder next to its contents when a sibling name contains a character that sorts before '/'. For lists that people edit by hand, that is more machinery than the problem deserves.

Preparing everything first has one cost. If the first two entries of a ten-entry list overlap, the present code stops after two normalizations, whereas the new code performs all ten. I accept that, because the total is bounded by the length of the list and the usual case is probably a list without any overlap, where the present code does the most. `intersects` does not need this trade: it keeps `std::any_of` and prepares entries one at a time, so it still stops at the first match, and it normalizes the chosen folder once, as it does now.

`ListedFolder` holds a pointer to the entry text instead of a copy, because the message needs the text as the user wrote it and only for the pair that is reported. The pointers refer to strings in the caller's `entries`, which outlive the local vector, and the returned string is built by value, so nothing dangles. Callers see no difference: both signatures stay, the code that applies the project pages still gets either a pair or an empty string, and the source dialog still gets a plain yes or no for the chosen folder.

A test should pin down the results, since the saving cannot be observed from outside. Useful cases are a list with two overlapping pairs, to fix which one is reported, and a pair with a blank line between its members. Another is a pair listed with the inner folder first, such as "./src/gen" before "./src", which must give "./src/gen, ./src". An entry written as "./src/" should come back with its slash in the message, because the text is reported as listed. Finally, an empty list, a single entry and siblings such as "./src" and "./src2" should all give an empty string.

@@ -2,7 +2,7 @@
  * Keeps a list of source folders in which one entry may be a placeholder, and tells whether
  * folders overlap. The placeholder is looked up by its text, so that text and its entry have to
  * change together. The overlap checks are independent of the list and work on the entries given to
- * them.
+ * them; both follow the one rule of pathsOverlap and normalize an entry at most once per call.
  */
 #include "dialogs/SourceListEntries.h"
 
@@ -11,6 +11,7 @@
 #include "project/model/ModelPaths.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvor {
 
@@ -21,6 +22,35 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The form in which folders are compared. Making it is the costly part of a check, so callers keep
+// the result while they compare it with several others.
+std::string comparablePath(const std::string& folder, const std::string& baseFolder) {
+    return normalizedAbsolutePath(trimmedSlashes(folder), baseFolder);
+}
+
+// Containment is tested both ways: "/p/src" and "/p/src/main" overlap in either order. Both paths
+// have to come from comparablePath.
+bool pathsOverlap(const std::string& first, const std::string& second) {
+    return isPathWithin(first, second) || isPathWithin(second, first);
+}
+
+// An entry ready for comparison. The text points into the checked list, which has to outlive it.
+struct ListedFolder {
+    const std::string* text;
+    std::string path;
+};
+
+// The entries that name a folder, in the list's order; blank ones are left out.
+std::vector<ListedFolder> listedFolders(const std::vector<std::string>& entries,
+                                        const std::string& baseFolder) {
+    std::vector<ListedFolder> folders;
+    folders.reserve(entries.size());
+    for (const std::string& entry : entries)
+        if (!trimmed(entry).empty())
+            folders.push_back({&entry, comparablePath(entry, baseFolder)});
+    return folders;
 }
 
 } // namespace
@@ -61,16 +91,13 @@
     hasPlaceholder_ = true;
 }
 
-// Containment is tested both ways: "/p/src" and "/p/src/main" intersect whichever is the chosen
-// one. Blank entries never do.
+// Entries are normalized one at a time, so the check ends at the first that overlaps the chosen
+// folder. Blank entries never do.
 bool SourceListEntries::intersects(const std::string& folder, const std::vector<std::string>& entries,
                                    const std::string& baseFolder) {
-    const std::string chosen = normalizedAbsolutePath(trimmedSlashes(folder), baseFolder);
+    const std::string chosen = comparablePath(folder, baseFolder);
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-        if (trimmed(entry).empty())
-            return false;
-        const std::string listed = normalizedAbsolutePath(trimmedSlashes(entry), baseFolder);
-        return isPathWithin(chosen, listed) || isPathWithin(listed, chosen);
+        return !trimmed(entry).empty() && pathsOverlap(chosen, comparablePath(entry, baseFolder));
     });
 }
 
@@ -78,12 +105,15 @@
 // "./src", "./lib", "./src/gen" gives "./src, ./src/gen".
 std::string SourceListEntries::firstIntersection(const std::vector<std::string>& entries,
                                                  const std::string& baseFolder) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (trimmed(entries[i]).empty())
-            continue;
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (intersects(entries[i], {entries[j]}, baseFolder))
-                return entries[i] + ", " + entries[j];
+    // Prepared before the pairs are formed: an entry takes part in many of them.
+    const std::vector<ListedFolder> folders = listedFolders(entries, baseFolder);
+    for (auto first = folders.begin(); first != folders.end(); ++first) {
+        const auto overlapsFirst = [&](const ListedFolder& later) {
+            return pathsOverlap(first->path, later.path);
+        };
+        const auto second = std::find_if(std::next(first), folders.end(), overlapsFirst);
+        if (second != folders.end())
+            return *first->text + ", " + *second->text;
     }
     return {};
 }
